The ports option accepts a listening address that is not valid dotted IPv4: one with a dot after its fourth number, or with blanks inside it. Such items should be refused as "not an IPv4 address", so a typing slip is reported rather than silently reinterpreted.

The loop that reads the IPv4 part of a ports item takes up to four pieces separated by dots, then refuses the address if `parts != 4 || p != end`. The second condition is meant to catch text left over after the fourth number, and it does for "1.2.3.4.5", where `p` points at the 5. It misses a lone trailing dot. After each piece `p` moves past the dot if there is one, even after the fourth piece, so for "127.0.0.1." it lands exactly on `end`. With `parts` at 4, both conditions are false and the address passes as 127.0.0.1.

The second gap comes from `parse_number`, which trims blanks around the digits. An address such as "127. 0.0.1" therefore yields the octet 0 from the piece " 0" and is accepted, as is "127.0.0.1 " with a blank before the colon. The port check further down already guards against this: its comment says digits are tested first because `parse_number` would trim blanks. The octets need the same rule.

I don't want to make `parse_number` itself strict, because other options probably rely on its tolerance of surrounding blanks. Instead I put the digit test in a small helper, `only_digits`, and use it for both the octets and the port, so the two halves of an item follow one rule. It returns false for an empty piece, which also covers the present `dot == p` test. For the trailing dot, `p` should step over a dot only while fewer than four parts have been read. "127.0.0.1." then leaves `p` on the last dot, and the existing `p != end` condition refuses it. "1.2.3.4.5" is still refused, now with `p` on the dot before the 5.

A valid address like "127.0.0.1" still ends with `parts` at 4 and `p` at `end`, and the port check gives the same results as before. The visible consequence is that a configuration holding one of these malformed addresses, which builds today, will be refused with the existing reason "not an IPv4 address". Tests should pin "127.0.0.1.:8080", "127. 0.0.1:8080" and "127.0.0.1 :8080" as refused with that reason, and "127.0.0.1:8080" as accepted.

@@ -56,6 +56,13 @@
     if (n < low || n > high) return false;
     *out = n;
     return true;
+}
+
+// For numbers that allow no blanks around them, which parse_number would trim.
+bool only_digits(vec v) {
+    for (size_t i = 0; i < v.len; i++)
+        if (v.ptr[i] < '0' || v.ptr[i] > '9') return false;
+    return v.len > 0;
 }
 
 vec whole(const char *text) {
@@ -452,15 +459,16 @@
                 const char *dot = p;
                 while (dot < end && *dot != '.')
                     dot++;
+                vec part = {p, static_cast<size_t>(dot - p)};
                 long octet = 0;
-                if (dot == p || !parse_number({p, static_cast<size_t>(dot - p)}, 0, 255, &octet))
-                    break;
+                if (!only_digits(part) || !parse_number(part, 0, 255, &octet)) break;
                 ip = ip << 8 | static_cast<uint32_t>(octet);
                 parts++;
-                p = dot < end ? dot + 1 : dot;
+                // A dot after the fourth part is not stepped over.
+                p = dot < end && parts < 4 ? dot + 1 : dot;
                 if (dot == end) break;
             }
-            // p != end catches extra text after four parts, such as "1.2.3.4.5".
+            // p != end catches extra text after four parts, such as "1.2.3.4.5" or "1.2.3.4.".
             if (parts != 4 || p != end) {
                 *reason = "not an IPv4 address";
                 return -1;
@@ -471,10 +479,7 @@
         long port = 0;
         // Digits are checked first so that blanks or a sign, which parse_number would accept or
         // trim, are refused.
-        bool digits = rest.len > 0;
-        for (size_t i = 0; i < rest.len; i++)
-            digits = digits && rest.ptr[i] >= '0' && rest.ptr[i] <= '9';
-        if (!digits) {
+        if (!only_digits(rest)) {
             *reason = "not a port number";
             return -1;
         }
